The test helpers that read things back hide their own failures. A directory that cannot be opened counts as holding no files. A file that cannot be opened reads as an empty one. A walk over body packets that stops on an error looks like one that reached the end. A check can then pass for the wrong reason, or fail far from the cause. Such a failure should fail the test where it happens, and the message should name the directory or file, or give the result code and how far the walk got. What the tests check today must stay.

The helpers for reading back results turn an error into an ordinary value. `count_files` returns 0 when `opendir` fails, and its comment says so. `slurp` returns an empty vector when the stream does not open, and its comment also admits that this is the same answer as for an empty file. The two loops over `mt_MsgGetBodyPkt` run while the result is `QM_OK` and then drop the code that ended them. In each case the caller receives something plausible and cannot tell that the read went wrong.

This matters because 0 and empty are also legitimate expected answers. A check that a directory holds no files passes if the directory is gone. A comparison of an empty fork with a file that was never created compares two empty vectors and passes as well. In the damage test, a walk that ends early gives a short packet list, which is then damaged and written to `bad.tm`. If the test expects that copy to be refused, as it probably does, the missing packets alone could cause the refusal, and the intended damage would prove nothing.

The distribution test is less exposed, because its final comparison with `expected_dist` notices a short stream, as the comment there argues. Even so, the output would then be two differing byte vectors, with no hint that the walk broke off on an I/O error. Reporting the result code at the walk makes the cause plain.

I want the failure recorded inside the helper and not passed back as a status. Each helper returns a value that is used directly in an expression, and a status would force every call to unpack it and remember to test it. The file's own style already allows this: `make_tmp` uses `EXPECT_NE` within a helper. The checks have to be non-fatal, because gtest's `ASSERT` macros need a function that returns `void`. The helpers therefore still return what they have, and the test goes on with a recorded failure.

For `count_files` there are two separate errors. `opendir` can fail, and `readdir` can also fail part way, where it returns null just as it does at the end. The only difference is `errno`, so I clear it before the loop and look at it afterwards. I copy it to a local variable before calling `closedir` or building the message, since either might change it. For `slurp` I check `is_open()` and name the path, but I leave out the system error text, because the standard does not promise that `ifstream` sets `errno`.

For the packets I prefer one shared function to a check repeated in two loops. `body_packets` returns kind and bytes in file order, which is the shape that the damage test already edits, so the existing `d.apply(pkts)` accepts it unchanged. The distribution test then only selects the `QME_BODY_DIST` entries. The walk should end with `QM_MT_NO_MORE`, which `mt.h` documents as the answer after the last packet. Any other code is a failure, and `cxenv_code_text` turns it into readable text.

Take a walk that delivers five packets and then answers `QM_IO_ERROR`, 0x8200. At present both loops just stop, and the damage test carries on with five packets as if they were the whole body. With the new check the test fails, and the message says that the walk ended after 5 packets and gives the text of the code. Similarly, `slurp` on a path that does not exist returns an empty vector now and later, but later it also records a failure that names the path.

A healthy run must not notice any of this. An existing empty file still opens and gives an empty vector without a complaint. An existing empty directory still counts as 0, and a complete walk ends in `QM_MT_NO_MORE`. No separate test is needed for the helpers, since the existing tests exercise their good paths, and the comparisons with `expected_dist` and the damaged copies stay as they are. The comments that describe the silent behaviour do have to change with it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,13 +38,21 @@
 }
 
 // Counts names that do not start with a dot, which leaves out "." and "..". A directory that
-// cannot be opened counts as 0.
+// cannot be opened or read to its end fails the test, so that it is not taken for an empty one.
 size_t count_files(const std::string& dir) {
   size_t n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(err);
+    return n;
+  }
+  // readdir gives null both at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  const int err = errno;
+  closedir(d);
+  EXPECT_EQ(err, 0) << "cannot read directory " << dir << ": " << std::strerror(err);
   return n;
 }
 
@@ -58,9 +67,23 @@
 
 std::vector<unsigned char> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // The empty braces build the end-of-stream iterator. A file that cannot be opened gives an empty
-  // vector, just as an empty file does.
+  // Without this check a missing file would look just like an empty one.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+  // The empty braces build the end-of-stream iterator.
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The body packets of an open message, kind and bytes, in file order. A walk that ends with
+// anything but QM_MT_NO_MORE fails the test, since the packets returned are then not the whole body.
+using BodyPkts = std::vector<std::pair<uint16_t, std::vector<unsigned char>>>;
+BodyPkts body_packets(MtMsg m) {
+  BodyPkts out;
+  unsigned char buf[MT_BODY_PKT_MAX];
+  uint16_t len = 0, kind = 0;
+  QmRc rc = QM_OK;
+  while ((rc = mt_MsgGetBodyPkt(m, buf, sizeof buf, &len, &kind)) == QM_OK) out.push_back({kind, {buf, buf + len}});
+  EXPECT_EQ(rc, QM_MT_NO_MORE) << "body walk ended after " << out.size() << " packets: " << cxenv_code_text(rc);
+  return out;
 }
 
 char* dup_text(const std::string& s) {
@@ -387,13 +410,10 @@
   MtMsg m = nullptr;
   ASSERT_EQ(mt_FileOpen(path.c_str(), &m, 0, 0, 0, 0), QM_OK);
   std::vector<unsigned char> dist;
-  unsigned char buf[MT_BODY_PKT_MAX];
-  uint16_t len = 0, kind = 0;
   // Joins the distribution packets in file order, so it does not matter how the stream is split
-  // among them. The loop ends on any result other than QM_OK; an early end would show as a short
-  // stream in the comparison.
-  while (mt_MsgGetBodyPkt(m, buf, sizeof buf, &len, &kind) == QM_OK)
-    if (kind == QME_BODY_DIST) dist.insert(dist.end(), buf, buf + len);
+  // among them.
+  for (const auto& [k, b] : body_packets(m))
+    if (k == QME_BODY_DIST) dist.insert(dist.end(), b.begin(), b.end());
   ASSERT_EQ(mt_MsgClose(m), QM_OK);
   EXPECT_EQ(dist, expected_dist);
 }
@@ -459,10 +479,10 @@
     SCOPED_TRACE(d.what);
     MtMsg m = nullptr;
     ASSERT_EQ(mt_FileOpen(path.c_str(), &m, 0, 0, 0, 0), QM_OK);
-    std::vector<std::pair<uint16_t, std::vector<unsigned char>>> pkts;
-    unsigned char buf[MT_BODY_PKT_MAX];
-    uint16_t len = 0, kind = 0;
-    while (mt_MsgGetBodyPkt(m, buf, sizeof buf, &len, &kind) == QM_OK) pkts.push_back({kind, {buf, buf + len}});
+    // The copy must start from the whole body: one cut short by a failed walk could be refused for
+    // the missing packets and not for the damage made here.
+    BodyPkts pkts = body_packets(m);
+    uint16_t kind = 0;
     d.apply(pkts);
     std::string bad = dir + "/bad.tm";
     MtMsg c = nullptr;
